WfsDoesExist and WfsDoesExistEx hold every name to NAME_MAX bytes before they look at the disk. Some file systems count characters instead, so an existing file whose name takes more bytes than that is answered kWfsNameTooLong. On a file system with a shorter limit, an overlong name comes back as kWfsPathTooLong, with no full path. Callers then refuse good files or give the wrong reason. What exists should be reported as what it is, and otherwise names should be judged by the limit of the file system they lie in, answering kWfsNameTooLong with the full path when it fits the buffer. Missing files and missing folders must stay distinguishable.

WfsClassify decides about name length too early and with the wrong measure. It passes the path to WfsLongestName, which counts the bytes between separators, and answers kWfsNameTooLong when the result is above NAME_MAX. Only after that does it call stat or lstat. A path with one long name is therefore refused without the system ever being asked whether the file is there.

NAME_MAX is 255 on Linux, and it is a number of bytes. That matches file systems such as ext4, but vfat and NTFS count characters. Paths in this program are UTF-8, where a Chinese or Japanese character usually takes three bytes. A name of 100 such characters followed by ".txt" is 104 characters and 304 bytes, which is legal on those file systems and too long for the check.

The opposite error sits after the stat call. When errno is ENAMETOOLONG, the function answers kWfsPathTooLong. By then the path has already been found shorter than PATH_MAX, so the length of the path as given is not what the system objects to. What remains is a single name that the file system does not take, which can happen below NAME_MAX: an encrypting file system may allow only 143 bytes. The header has kWfsNameTooLong for precisely that, and a user told that the path is too long would shorten the wrong thing.

The natural order is to ask the system first. If stat succeeds, the name evidently fits, and the code that sorts the result into folder, file and other things can stay as it is. So I remove the early check and leave the UTF-8 and PATH_MAX tests in front, because neither depends on the file system that holds the file.

When stat fails with ENAMETOOLONG, the answer becomes kWfsNameTooLong directly. I don't try to confirm this against a reported limit, since a file system that counts characters can report a generous byte limit and still refuse a name. One case goes along with it: a symbolic link whose target contains an overlong name gives the same errno, and it now gets the name answer too. That is closer to the truth than a complaint about the whole path.

ENAMETOOLONG alone isn't enough, though. The system resolves a path from the left and stops at the first obstacle. For "missing/" followed by a name of 300 bytes, stat reports ENOENT because of "missing" and never looks at the long name. Today the early check answers kWfsNameTooLong there, and that is worth keeping: creating the folder would not make the path usable. The same holds when the obstacle is a plain file or a folder that cannot be searched.

For that I need a limit for names that have not been looked up. pathconf with _PC_NAME_MAX gives it for an existing folder, and it is declared in unistd.h, a POSIX header like the sys/stat.h already used here. It can return -1 when there is no limit or the question fails, so anything that is not positive falls back to NAME_MAX. In that case the old measure still applies, but only to paths that stat could not reach.

A single question about the starting folder would not be right, because a path can cross mount points. I therefore walk the path name by name. Each name is compared with the limit of the folder it lies in, and when the prefix up to that name is itself a folder, its limit replaces the previous one for the next name. Once a prefix is missing or is no folder, the walk asks the system nothing more and measures the remaining names against the last folder that did exist, since that is where the missing folders would be made.

This walk also learns what WfsFolderOf and the second stat work out today, namely whether the folder that would hold the path exists. Keeping both would mean two pieces of code cutting the same path, so the walk returns both facts in a small struct and replaces WfsLongestName and WfsFolderOf. The folder test remains stat plus S_ISDIR, so a dangling link on the way still counts as no folder.

The spellings that WfsFolderOf handles need to survive. For "a/b/" it strips the trailing separator and answers "a"; in the walk, "b" has no following name, so only "a" is tested as a folder. A bare name starts from "." and "/name" starts from the root, with no folder left to test. Repeated separators are skipped between names. An empty path cannot reach the walk, because WfsClassify answers kWfsInvalid for it first.

errno needs some care. The walk makes system calls of its own, and any of them may overwrite it, so I store the value right after the failed stat. The last decision then reads the stored value: kWfsMissing when the first error was ENOENT and the holding folder exists, kWfsPathNotFound otherwise. EACCES or ENOTDIR with names that fit still gives kWfsPathNotFound, as now.

Two inputs show the difference. Take "usb/" plus the 304-byte name, where "usb" is a mounted vfat folder and the file exists. At present WfsLongestName returns 304, which is above 255, and the answer is kWfsNameTooLong; with the new order stat succeeds and the answer is kWfsFile. Now take a name of 200 bytes in a folder that allows 143. It passes the present check, stat fails with ENAMETOOLONG, and the answer is kWfsPathTooLong; it becomes kWfsNameTooLong. WfsLongName writes nothing for kWfsPathTooLong beyond the terminator, so in this second case the caller also starts to receive the full path, provided it fits the buffer. I state that in a comment there, since it is a visible effect.

The callers benefit without changing. The code for created files compares the answer with kWfsFile, and the code for document files compares it with kWfsMissing, so both depend on long names being judged correctly. A missing 304-byte name on a file system that reports a large enough limit, and whose lookup answers ENOENT, becomes kWfsMissing instead of kWfsNameTooLong. The price is up to two extra system calls per existing folder on the way, and only for paths that stat did not reach, which seems acceptable for a check made around opening and saving.

A test can pin down most of this on an ordinary file system. A name of NAME_MAX + 1 bytes should give kWfsNameTooLong in an existing folder, below a missing folder and below a plain file, each time with the full path in a large enough buffer. A name of exactly NAME_MAX bytes that does not exist should give kWfsMissing where the limit is 255. Trailing and doubled separators deserve rows for both kWfsMissing and kWfsPathNotFound. The vfat and 143-byte cases need a special mount, so they probably have to be checked by hand.

@@ -5,12 +5,14 @@
 #include "platform/maker/wtim/wtime.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 BOOL WfsDoesFileExist(LPCSTR pszPath)
 {
@@ -64,30 +66,50 @@
     return true;
 }
 
-// The longest name between two separators.
-size_t WfsLongestName(const char* psz)
+// The most bytes a name in this folder can have, as the folder's file system reports it;
+// NAME_MAX when it reports no limit.
+size_t WfsNameLimit(const char* pszFolder)
 {
-    size_t cbLongest = 0;
-    size_t cb = 0;
-    for (; *psz != '\0'; ++psz) {
-        cb = *psz == '/' ? 0 : cb + 1;
-        cbLongest = cb > cbLongest ? cb : cbLongest;
-    }
-    return cbLongest;
+    const long nLimit = pathconf(pszFolder, _PC_NAME_MAX);
+    return nLimit > 0 ? static_cast<size_t>(nLimit) : static_cast<size_t>(NAME_MAX);
 }
 
-// The folder a missing path would lie in, as the path gives it: "a/b" gives "a", "name" the
-// current folder ".", "/name" the root. Trailing separators are not a name of their own.
-std::string WfsFolderOf(std::string strPath)
+// What WfsWalk finds on the way to a path that stat does not reach.
+struct WFSWAY {
+    bool bFolder = true;       // the folder the path would lie in exists
+    bool bNamesFit = true;     // no name is longer than its file system takes
+};
+
+// Goes down the path (not empty) name by name. Each name is measured against the limit of the
+// folder it lies in, so a path may cross from one file system to another. From the first folder
+// that is not there, the names are measured against the last one that is: the missing folders
+// would be made in it.
+WFSWAY WfsWalk(const std::string& strPath)
 {
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
-    const size_t iSep = strPath.rfind('/');
-    if (iSep == std::string::npos)
-        return ".";
-    return iSep == 0 ? "/" : strPath.substr(0, iSep);
+    WFSWAY way;
+    size_t cbLimit = WfsNameLimit(strPath.front() == '/' ? "/" : ".");
+    size_t iName = strPath.find_first_not_of('/');
+    while (iName != std::string::npos) {
+        const size_t iEnd = std::min(strPath.find('/', iName), strPath.size());
+        if (iEnd - iName > cbLimit)
+            way.bNamesFit = false;
+        // Trailing separators are not a name of their own: "a/b/" lies in "a", as "a/b" does.
+        const size_t iNext = strPath.find_first_not_of('/', iEnd);
+        if (iNext != std::string::npos && way.bFolder) {
+            const std::string strFolder = strPath.substr(0, iEnd);
+            struct stat st {};
+            if (stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                cbLimit = WfsNameLimit(strFolder.c_str());
+            else
+                way.bFolder = false;
+        }
+        iName = iNext;
+    }
+    return way;
 }
 
+// What the path names (kWfs*). Whatever exists is answered as what it is, however long its name;
+// only a path that is not reached has its names measured.
 int WfsClassify(LPCSTR pszPath, DWORD dwFlags)
 {
     if (pszPath == nullptr || *pszPath == '\0')
@@ -96,8 +118,8 @@
         return kWfsBadName;
     if (std::strlen(pszPath) >= PATH_MAX)
         return kWfsPathTooLong;
-    if (WfsLongestName(pszPath) > NAME_MAX)
-        return kWfsNameTooLong;
+    // No check against NAME_MAX here: a file system that counts characters instead of bytes
+    // holds UTF-8 names that are longer than that.
     struct stat st {};
     const int nStat = (dwFlags & kWfsExistLinkItself) != 0 ? lstat(pszPath, &st) : stat(pszPath, &st);
     if (nStat == 0) {
@@ -107,14 +129,17 @@
             return kWfsFile;
         return kWfsValidName;
     }
-    if (errno != ENOENT)
-        return errno == ENAMETOOLONG ? kWfsPathTooLong : kWfsPathNotFound;
+    const int nError = errno;   // the walk below makes system calls of its own
+    // The whole path is short enough (checked above), so the system means a single name.
+    if (nError == ENAMETOOLONG)
+        return kWfsNameTooLong;
+    // The system stops at the first folder it cannot enter; an overlong name may come after it.
+    const WFSWAY way = WfsWalk(pszPath);
+    if (!way.bNamesFit)
+        return kWfsNameTooLong;
     // Missing: a name that could be made where it stands, or a folder on the way that is not
     // there ("a/b/c" with no "a/b"; a dangling link on the way counts as no folder).
-    struct stat stFolder {};
-    if (stat(WfsFolderOf(pszPath).c_str(), &stFolder) == 0 && S_ISDIR(stFolder.st_mode))
-        return kWfsMissing;
-    return kWfsPathNotFound;
+    return nError == ENOENT && way.bFolder ? kWfsMissing : kWfsPathNotFound;
 }
 
 void WfsLongName(LPCSTR pszPath, int nCode, LPSTR pszLongName, UINT cbLongName)
@@ -122,6 +147,8 @@
     if (pszLongName == nullptr || cbLongName == 0)
         return;
     *pszLongName = '\0';
+    // A path with an overlong name (kWfsNameTooLong) is still completed, so that the caller can
+    // show where the name would lie.
     if (nCode == kWfsInvalid || nCode == kWfsBadName || nCode == kWfsPathTooLong)
         return;
     const std::string strFull = PathAbsolute(pszPath);
